The TempDir tests that use helper processes have faults of their own. The leftover-folder test restores TMPDIR incorrectly: if the variable was not set before, it stays set to an empty string for whatever runs later in the same binary. It should end up exactly as it was, and a test should pin that down. StartLiveChild should also return exactly the folder that the helper reports, even when other output surrounds that line. Finally, the tests should check how each helper ended: by itself with code 0, or killed where that is intended.

The clearest fault is in the leftover-folder test. It stores qgetenv("TMPDIR") in oldTmp, sets the variable to the QTemporaryDir path, calls RemoveLeftoverTempDirs, and then calls qputenv("TMPDIR", oldTmp) unconditionally. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, so that last qputenv treats the two cases alike.

Take a shell where TMPDIR is not set, which is common on Linux. Under the present lines oldTmp is empty, and the last qputenv leaves TMPDIR defined with the value "". If TMPDIR is "/var/tmp" beforehand, the same lines restore it correctly, so the fault depends on the environment. Qt's own QDir::tempPath probably treats an empty value like a missing one, but code that only checks getenv for a null pointer does not, and child processes started later inherit the empty variable.

The smallest cure would be to add a qEnvironmentVariableIsSet check next to oldTmp. I prefer a small scope class, ScopedTmpDirEnv, because remembering the old state and restoring it then sit together, and the destructor restores the variable however the scope is left. The constructor records both whether TMPDIR is set and its value, then points it at the given folder. The destructor either writes the old value back or calls qunsetenv. With TMPDIR unset beforehand, it is unset again afterwards; with "/var/tmp", it is "/var/tmp" again; and a variable that was deliberately set to an empty string stays set and empty.

In the leftover test the guard gets a block of its own that holds just the RemoveLeftoverTempDirs call and the check that it returns 1. I keep the block that narrow on purpose: the existence checks on dead and on the entries of kept use absolute paths and do not need the changed variable. The expected count does not change.

The second fault is in StartLiveChild. Its loop stops as soon as out contains any newline, and after that it looks for "CHILDDIR=". If the helper's first chunk of output is "starting\n" and the folder line arrives in a later chunk, the function finds no tag and returns an empty QString, so the caller's check for an empty path fails although the helper works. In the other direction, output of "CHILDDIR=/tmp/a\ndone\n" in one chunk gives "/tmp/a\ndone", because mid(at + 9) runs to the end of the buffer and trimmed only strips the ends.

The helper is the test binary itself, so whatever its startup writes to standard output lands in the same stream; I do not know of such output today, but the reader should not rest on its absence. The new loop therefore looks for the tag first and for the newline after the tag, and it returns only what lies between them. For the two examples it keeps reading past "starting\n" in the first and yields "/tmp/a" in the second. A folder line split over two reads is also handled, since the search runs again over the whole buffer after each read.

Two details of the reader follow from this. I drop trimmed, because the exact bounds make it unnecessary and it would alter a path that ends in a space. I also decode with QFile::decodeName instead of fromLocal8Bit, since that is the counterpart of QFile::encodeName, the usual way to print a path as bytes. If waitForReadyRead fails before a complete line has arrived, the function returns an empty QString, so a path that was cut off is not taken for a real one, and the callers' existing assertions report the failure.

The third weakness is how the end of a helper is judged. The test for the folder removed at exit compares exitCode with 0, but Qt documents that value as valid only when exitStatus is QProcess::NormalExit, so I assert the status first. The leftover test waits for running to finish and does not look at its result at all, even though its last check is about an instance that ends in an orderly way. There I expect NormalExit and exit code 0, so that a crash shows up as a crash and not merely as a folder that is still present.

For the killed helper I expect the opposite, QProcess::CrashExit. That is what QProcess reports on Unix for a process ended by a signal, and it states the premise of the scenario: the folder is left behind because the process had no chance to remove it. If the helper ended by itself instead, the check that dead is still a folder would probably fail, but without naming the reason.

The restoring needs a test that does not depend on the environment in which the suite runs. I use an outer guard with "/outer", so the developer's own TMPDIR comes back at the end. Inside it, one inner guard must show "/inner" while it lives and "/outer" afterwards. Then the test unsets the variable, lets another guard come and go, and expects TMPDIR to be unset. That second half fails with the unconditional qputenv. The test creates no files, so the paths need not exist.

@@ -74,13 +74,62 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TMPDIR"), tmp);
     StartChildProcess(child, "temp-folder-live", env);
+    // Other output may come before or after the line that names the folder.
+    const QByteArray tag("CHILDDIR=");
     QByteArray out;
-    while (!out.contains('\n') && child.waitForReadyRead(30000))
+    for (;;) {
+        const int at = out.indexOf(tag);
+        const int end = at < 0 ? -1 : out.indexOf('\n', at);
+        if (end >= 0) {
+            const int from = at + int(tag.size());
+            return QFile::decodeName(out.mid(from, end - from));
+        }
+        if (!child.waitForReadyRead(30000))
+            return QString();
         out += child.readAllStandardOutput();
-    const int at = out.indexOf("CHILDDIR=");
-    return at < 0 ? QString() : QString::fromLocal8Bit(out.mid(at + 9).trimmed());
+    }
 }
+
+// Points TMPDIR at a folder while it lives, then puts the variable back as it
+// was: with its old value, or not set.
+class ScopedTmpDirEnv
+{
+public:
+    explicit ScopedTmpDirEnv(const QString& tmp)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_old(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(tmp));
+    }
+    ~ScopedTmpDirEnv()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_old);
+        else
+            qunsetenv("TMPDIR");
+    }
+    Q_DISABLE_COPY(ScopedTmpDirEnv)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
 } // namespace
+
+TEST(TempDir, TmpDirVariableIsPutBackAsItWas)
+{
+    // The outer one keeps the value this binary was started with.
+    const ScopedTmpDirEnv outer(QStringLiteral("/outer"));
+    {
+        const ScopedTmpDirEnv inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/inner"));
+    }
+    EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/outer"));
+    qunsetenv("TMPDIR");
+    {
+        const ScopedTmpDirEnv inner(QStringLiteral("/inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
 
 TEST(TempDir, OtherProcessHasItsOwnFolderRemovedAtExit)
 {
@@ -91,6 +140,7 @@
     EXPECT_TRUE(QFileInfo(childDir).isDir());
     child.closeWriteChannel();
     ASSERT_TRUE(child.waitForFinished(30000));
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(child.exitCode(), 0);
     EXPECT_FALSE(QFileInfo::exists(childDir));
 }
@@ -110,6 +160,7 @@
     ASSERT_FALSE(alive.isEmpty());
     killed.kill();
     ASSERT_TRUE(killed.waitForFinished(10000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
     ASSERT_TRUE(QFileInfo(dead).isDir());
     EXPECT_EQ(QDir(dead).entryList(QDir::Files).filter(QStringLiteral("Orvn2ForJpg")).size(), 1);
 
@@ -131,17 +182,18 @@
         kept << lock;
     }
 
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
-    const int removed = RemoveLeftoverTempDirs();
-    qputenv("TMPDIR", oldTmp);
-    EXPECT_EQ(removed, 1);
+    {
+        const ScopedTmpDirEnv env(tmp.path());
+        EXPECT_EQ(RemoveLeftoverTempDirs(), 1);
+    }
     EXPECT_FALSE(QFileInfo::exists(dead));
     for (const QString& k : kept)
         EXPECT_TRUE(QFileInfo::exists(k)) << k.toStdString();
 
     running.closeWriteChannel();
     ASSERT_TRUE(running.waitForFinished(10000));
+    EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(running.exitCode(), 0);
     // An instance that ends removes its own.
     EXPECT_FALSE(QFileInfo::exists(alive));
 }
